Some workflow reader tests can pass although the cells are linked wrongly. The number cases that expect a successful read look only at the result of the read, so a Jump whose next is " 2" may lead to any cell, or to none, unnoticed. The link child cases treat a next cell outside the session's list like no next cell, and they do not check the links of the two Labels that follow. We want these cases to pin down where every cell leads after a successful read, because later passes follow those links.

CellNumberTest hands the workflow and the expected result to ReadWorkflow and throws the returned session away. For a faulty workflow that is enough, since the refusal is the whole point. For a workflow that should be read, it proves only that ParseWorkflow answers true. It does not prove that the numbers in the cells were turned into the right links, which is the reason for reading them.

NextLastCell shows the gap. Its workflow is a Jump in cell 1 with next=" 2", followed by an A in cell 2, and the present case asks only for true. A reader that accepted " 2" but linked the Jump to itself, or left it without a next cell, would still pass. NextOwnCell has the same gap: the Jump in cell 2 names cell 2, and nothing checks that it ends up there.

LinkChildTest does check the target, but through PositionOf, which gives 0 in two situations: when the pointer is null, and when it points to a record that is not in the session's list. The table uses 0 for "none", so a stray pointer in a cell without a link looks exactly like the correct null. The comment above that check describes only the null situation. The test also looks only at the first cell and ignores whether the two Labels behind it have picked up a link.

I want one helper that answers for the whole list, so both tests can compare against a plain list of numbers. NextNumbers walks m_WorkflowCells and gives, for each record, the position of its next cell, 0 for a null pointer and -1 for a non-null pointer that PositionOf does not find. No case can expect -1 by accident, because cell numbers start at 1 and 0 keeps its meaning of "none". Comparing whole vectors also checks the number of records, so a cell that goes missing or appears twice makes the comparison fail too.

I considered changing PositionOf itself to tell the two situations apart. It lives in the shared fixtures header and is documented to give 0 for a cell that is not there, so other tests may rely on that. Adding an EXPECT_FALSE on m_NextCell to LinkChildTest alone would settle the ambiguity there, but it would do nothing for the number cases. A helper local to this file serves both tests and leaves the fixture as it is.

In NumberCase I add the expected links as a last member with an empty default. The refused cases can then stay as they are, and only the six cases that read successfully state their links. For Consecutive that is {0, 0, 0}, because A, B and C have no links. LeadingZero, WhiteSpaceAndSign and TrailingTextIgnored expect {0, 0}, NextOwnCell expects {0, 2} and NextLastCell expects {2, 0}. The comparison runs only when ok is true, because what a refused read leaves in the list is not something these cases should fix. A future successful case that forgets its list fails at once, since an empty vector never equals the links of a workflow with cells.

With a correct reader, NextLastCell gives {2, 0} and passes as before. If the Jump were linked to itself, the helper would give {1, 0}: the present check accepts that, while the new one fails and prints both lists. In LinkChildTest the expected list is the target followed by two zeros, so the UnknownKind case expects {0, 0, 0}. A stray pointer in its first cell would now show up as -1 instead of passing as 0.

The change touches test code alone, and the existing checks on the link element and on the result of ParseWorkflow remain. CWorkflowCell starts with a null m_NextCell, so 0 is the right expectation for the cells without a link. What remains to confirm when building is only that the new expectations hold for the reader as it stands, which they should, as they follow from the numbers written in each workflow.

@@ -29,6 +29,18 @@
   // returned session.
   EXPECT_EQ(session->ParseWorkflow(), expected);
   return session;
+}
+
+// For each cell of the session, in list order, the 1-based number of the cell it leads to: 0 for a
+// cell without a next cell, and -1 for a next cell that is no record of the list. PositionOf alone
+// gives 0 for both.
+std::vector<int> NextNumbers(const CQELCompilerBase& session) {
+  std::vector<int> numbers;
+  for (const CWorkflowCell& record : session.m_WorkflowCells) {
+    const int position = PositionOf(session, record.m_NextCell);
+    numbers.push_back(record.m_NextCell && position == 0 ? -1 : position);
+  }
+  return numbers;
 }
 
 // ---- Link children ----
@@ -59,9 +71,9 @@
   } else {
     EXPECT_FALSE(first.m_LinkElement);
   }
-  // A cell without a link has no next cell, for which PositionOf gives 0, the value the table uses
-  // for "none".
-  EXPECT_EQ(PositionOf(*session, first.m_NextCell), c.target);
+  // A cell without a link has no next cell, for which NextNumbers gives 0, the value the table uses
+  // for "none". The two Labels have no link child, so they lead nowhere whatever the first cell does.
+  EXPECT_EQ(NextNumbers(*session), (std::vector<int>{c.target, 0, 0}));
 }
 
 // A link element that is passed over is not checked either: the second Branch of the Decide names
@@ -111,6 +123,8 @@
   const char* label;
   const char* workflow;
   bool ok;
+  // What NextNumbers gives after a successful read; left out where the read fails.
+  std::vector<int> next = {};
 };
 
 // The element names A, B and C are unknown kinds without links, so in those cells only the number
@@ -119,7 +133,11 @@
 
 TEST_P(CellNumberTest, CellsAreNumberedOneTwoThreeAndLinksStayInRange) {
   const NumberCase& c = GetParam();
-  ReadWorkflow(c.workflow, c.ok);
+  auto session = ReadWorkflow(c.workflow, c.ok);
+  // What a refused read leaves in the list is not fixed here.
+  if (c.ok) {
+    EXPECT_EQ(NextNumbers(*session), c.next);
+  }
 }
 
 // A number is read from its leading part: white space and a sign may come first, and reading stops
@@ -130,11 +148,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CellNumberTest,
     ::testing::Values(
-        NumberCase{"Consecutive", "<A cell=\"1\"/><B cell=\"2\"/><C cell=\"3\"/>", true},
+        NumberCase{"Consecutive", "<A cell=\"1\"/><B cell=\"2\"/><C cell=\"3\"/>", true, {0, 0, 0}},
         NumberCase{"Gap", "<A cell=\"1\"/><B cell=\"2\"/><C cell=\"4\"/>", false},
-        NumberCase{"LeadingZero", "<A cell=\"01\"/><B cell=\"002\"/>", true},
-        NumberCase{"WhiteSpaceAndSign", "<A cell=\" \t+1\"/><B cell=\"\n2\"/>", true},
-        NumberCase{"TrailingTextIgnored", "<A cell=\"1st\"/><B cell=\"2.0\"/>", true},
+        NumberCase{"LeadingZero", "<A cell=\"01\"/><B cell=\"002\"/>", true, {0, 0}},
+        NumberCase{"WhiteSpaceAndSign", "<A cell=\" \t+1\"/><B cell=\"\n2\"/>", true, {0, 0}},
+        NumberCase{"TrailingTextIgnored", "<A cell=\"1st\"/><B cell=\"2.0\"/>", true, {0, 0}},
         NumberCase{"NoDigitsReadsZero", "<A cell=\"one\"/>", false},
         NumberCase{"MissingCell", "<A cell=\"1\"/><B/>", false},
         NumberCase{"StartsAtTwo", "<A cell=\"2\"/>", false},
@@ -142,10 +160,10 @@
         // 2^32 + 1: a reader that wraps would take it for 1.
         NumberCase{"HugeCellDoesNotWrap", "<A cell=\"4294967297\"/>", false},
         NumberCase{"HugeCellDoesNotWrap64", "<A cell=\"18446744073709551617\"/>", false},
-        NumberCase{"NextOwnCell", "<A cell=\"1\"/><Jump cell=\"2\" next=\"2\"/>", true},
+        NumberCase{"NextOwnCell", "<A cell=\"1\"/><Jump cell=\"2\" next=\"2\"/>", true, {0, 2}},
         NumberCase{"NextZero", "<Jump cell=\"1\" next=\"0\"/>", false},
         NumberCase{"NextPastLastCell", "<Jump cell=\"1\" next=\"2\"/>", false},
-        NumberCase{"NextLastCell", "<Jump cell=\"1\" next=\" 2\"/><A cell=\"2\"/>", true},
+        NumberCase{"NextLastCell", "<Jump cell=\"1\" next=\" 2\"/><A cell=\"2\"/>", true, {2, 0}},
         NumberCase{"NextNegative", "<A cell=\"1\"/><Jump cell=\"2\" next=\"-1\"/>", false},
         NumberCase{"HugeNextDoesNotWrap", "<A cell=\"1\"/><Jump cell=\"2\" next=\"4294967298\"/>", false},
         NumberCase{"JumpWithoutNext", "<Jump cell=\"1\"/>", false},
